The socket tests cover a platform socket that waits for the keyring, but they leave out part of what PlatformSocket promises for that wait. They do not check that a waiting socket reports itself as not open and refuses a frame, or that a dropped one goes without ended(). They also have no case for a second open() made during the wait, where the later socket should be the one that connects and the earlier one should vanish silently. Please cover these, because an adapter that reconnects during start-up depends on them.

The present tests look at the wait mostly from the peer's side. In the first one, a probe socket connects while the keyring reading is held. The test then compares openedPaths() with "/probe" alone and checks that opened has not been emitted. That shows nothing has reached the server, but it does not show what the waiting PlatformSocket tells its owner. The header gives that part of the contract: send() returns false when no socket is open, drop() lets the socket go without ended(), and a new open() drops the earlier socket without a word.

The first gap is a frame sent too early. An adapter that calls send() during the wait must learn that the frame did not go, otherwise it would count the frame as delivered. Right after QVERIFY(!opened), the gate is still closed and the probe has already proved that the server accepts connections, so this is the best moment to ask. I add a check that isOpen() is false and that sending an envelope with the id "early" returns false. With the present lines, a PlatformSocket that returned true there would get past this point unnoticed; with the new ones it fails here, before reading.finish().

The second gap is in the test of a dropped socket. It opens "/dropped", drops it, opens "/kept" and compares the peer's paths with "/kept" alone. If drop() emitted ended() for the waiting socket, the paths would still be right and the test would pass. An adapter probably takes ended() as its cue to schedule another attempt, so a stray one could start a reconnect that nobody asked for. Counting the signal from before the first open() and expecting 0 at the end covers both the drop and the later socket's opening.

The third gap is replacement without an explicit drop(). Calling open() twice during the wait is a different path through the public interface, because the earlier socket must be let go by the second open() itself. I give it its own test rather than fold it into the dropped case, since a failure should say which of the two ways broke. It opens "/earlier" and then "/later", finishes the reading, and waits until the socket is open. If both sockets went out when the gate opened, the peer would list both paths; the expected list is "/later" alone, with one opened() and no ended().

In that test I also send a frame once the socket is open and wait for it at the peer before comparing the paths. The frame makes a round of traffic happen on the surviving connection, so an earlier socket that had been started before it has had time to show up. It also proves that send() works on the later socket: its id must come back as "later". The wait is still no strict proof of absence, but it is stronger than comparing as soon as isOpen() turns true, and it needs no fixed sleep.

Three frames now have the same shape, an object with only an envelope_id, so I build them in one small file-local function and use it for the existing "first" frame too. For "first" it produces the same compact JSON as the present expression, so the peer reads what it reads today. I considered writing the QJsonDocument expression out each time, but it is long enough to hide the id, which is the only part that matters.

I leave close() during the wait alone. Its comment says that ended() follows, but it does not say with which code or when for a socket that never connected, and a test should not settle that by guessing. Every new expectation rests on a sentence in the PlatformSocket header, so the tests should pass with the class as it stands. The existing checks all stay.

@@ -8,6 +8,12 @@
 #include <QWebSocket>
 
 using namespace Qt::StringLiterals;
+
+// A frame the peer tells from the others by its envelope's id.
+static QByteArray envelopeFrame(const QString& id)
+{
+    return QJsonDocument(QJsonObject{{u"envelope_id"_s, id}}).toJson(QJsonDocument::Compact);
+}
 
 // The platforms' own sockets (Discord's gateway, Slack's Socket Mode)
 // against a local server that speaks their frames.
@@ -29,7 +35,7 @@
         bool opened = false;
         connect(&socket, &PlatformSocket::opened, this, [&] {
             opened = true;
-            socket.send(QJsonDocument(QJsonObject{{u"envelope_id"_s, u"first"_s}}).toJson(QJsonDocument::Compact));
+            socket.send(envelopeFrame(u"first"_s));
         });
         socket.open(QUrl(peer.url(u"/held"_s)));
         QWebSocket probe;
@@ -38,6 +44,9 @@
         QVERIFY(waitUntil([&] { return peer.openedPaths().contains(u"/probe"_s); }, "the probe at the peer"));
         QCOMPARE(peer.openedPaths(), QStringList{u"/probe"_s});
         QVERIFY(!opened);
+        // Its owner is told so: it is not open, and a frame is refused.
+        QVERIFY(!socket.isOpen());
+        QVERIFY(!socket.send(envelopeFrame(u"early"_s)));
 
         reading.finish();
         QVERIFY(waitUntil([&] { return !peer.frames().isEmpty(); }, "the held socket's frame"));
@@ -52,6 +61,8 @@
         QVERIFY(peer.port);
         HeldKeyringReading reading(u"plover-tallow-sprocket-brine"_s);
         PlatformSocket socket;
+        int endings = 0;
+        connect(&socket, &PlatformSocket::ended, this, [&] { ++endings; });
         socket.open(QUrl(peer.url(u"/dropped"_s)));
         socket.drop();
         socket.open(QUrl(peer.url(u"/kept"_s)));
@@ -59,6 +70,31 @@
         QVERIFY(waitUntil([&] { return socket.isOpen(); }, "the kept socket"));
         QVERIFY(waitUntil([&] { return peer.openedPaths().contains(u"/kept"_s); }, "the kept socket at the peer"));
         QCOMPARE(peer.openedPaths(), QStringList{u"/kept"_s});
+        QCOMPARE(endings, 0);
+    }
+
+    // Of two sockets opened while the keyring is still read, the later one
+    // alone opens; the earlier one goes without ended().
+    void aSocketReplacedWhileItWaitedNeverOpens()
+    {
+        SocketPeer peer(u"slack"_s);
+        QVERIFY(peer.port);
+        HeldKeyringReading reading(u"marten-gravel-thimble-sorrel"_s);
+        PlatformSocket socket;
+        int openings = 0;
+        int endings = 0;
+        connect(&socket, &PlatformSocket::opened, this, [&] { ++openings; });
+        connect(&socket, &PlatformSocket::ended, this, [&] { ++endings; });
+        socket.open(QUrl(peer.url(u"/earlier"_s)));
+        socket.open(QUrl(peer.url(u"/later"_s)));
+        reading.finish();
+        QVERIFY(waitUntil([&] { return socket.isOpen(); }, "the later socket"));
+        QVERIFY(socket.send(envelopeFrame(u"later"_s)));
+        QVERIFY(waitUntil([&] { return !peer.frames().isEmpty(); }, "the later socket's frame"));
+        QCOMPARE(peer.frames().first().value(u"envelope_id"_s).toString(), u"later"_s);
+        QCOMPARE(peer.openedPaths(), QStringList{u"/later"_s});
+        QCOMPARE(openings, 1);
+        QCOMPARE(endings, 0);
     }
 };
 
